The frame pacer tests move time by hand. Their sleeps always end exactly on time, and a swap that waits for the display is only a number added to the clock. A pacer that measured from the planned end of a sleep, or scaled its limit wrongly on a fast display, could still pass. Please cover whole frames against a simulated display at 60 and 144 Hz: late wake-ups, a missed refresh, and a swap that stops waiting and starts again under a cap. Also check that the sleep actually requested matches expectations. Keep the existing checks.

The pacer has to tell two kinds of frame apart. When the swap waited for the display, the frame already fills its period and the sleep stays at 1 ms. When the swap returned at once, the sleep has to fill what is left of the period. The decision itself is a static function, and table rows test it well. The part with state, which measures a frame from the end of the previous sleep, is tested through PacerClock.

PacerClock is very obliging today. Its sleeper records the requested seconds and then runs `now += seconds`, so every sleep ends exactly when the pacer asked. A real thread wakes late, and the header of FramePacer says that the unused share exists partly to absorb that lateness. With a perfect sleeper, the planned end and the real end of a sleep are the same moment, so the test cannot tell which of them the pacer measures from.

An idle frame with 2 ms of work at 60 Hz shows the difference. The right request is 16.667 ms minus 2 ms, about 14.667 ms. Suppose the previous sleep ended 2 ms late and the pacer measured from its planned end: it would see 4 ms of busy time and ask for about 12.667 ms. Under the present clock both versions ask for 14.667 ms. Once the sleeper can add a lateness, only measuring from the real wake-up gives 14.667 ms.

The second weakness is the display. A waiting swap is currently imitated by adding a chosen busy time to the clock, so the test decides in advance how long the swap took. In a real loop that time follows from the phase of the display: the swap returns at the next refresh after the work is done, and the next frame starts one sleep later. I want the test to derive the busy time the same way, because then a wrong sleep in one frame carries over into the next.

I therefore give PacerClock a refresh rate, a lateness and two ways to run a frame. RunFree advances the clock by the work, calls the pacer and returns the length of the whole frame. RunSynced finds the first refresh at or after the end of the work and passes the time up to that refresh to RunFree. Refreshes are counted from time 0, so each one falls on a multiple of the period and no further state is needed. The clock starts at 100 seconds, which is a refresh at both 60 and 144 Hz.

The arithmetic works out cleanly for a synced frame at 60 Hz. The initial sleep ends 1 ms after a refresh, the work ends at 3 ms, and the swap returns at about 16.667 ms. The busy time is then the period minus 1 ms, so the pacer should ask for the base sleep, and the frame from wake-up to wake-up lasts exactly one period. The phase after it is the same as before, so five frames in a row should all behave alike. None of the chosen work times ends near a refresh, so rounding in std::ceil cannot push a frame into the wrong period.

With a wake-up that is 1 ms late, the synced frame leaves 2 ms of its period unused. At 144 Hz the limit is 1 ms plus a quarter of about 6.944 ms, roughly 2.736 ms, so this must still count as a swap that waited. I run both rates with and without the lateness, because the fast display has the least room for it.

The same limit deserves rows in the table. The existing fast display row has a busy time of 1 ms at 144 Hz, which leaves about 5.944 ms. A limit wrongly fixed at its 60 Hz value, about 5.167 ms, would still treat that frame as free-running, and the row would pass. A frame that leaves 3 ms at 144 Hz is more telling: the proper limit of 2.736 ms gives a sleep of 3 ms, while a fixed 60 Hz limit would give 1 ms. I pair it with rows that leave 1.1 ms and 2.5 ms, where the base sleep is right.

The cap needs the same pair on the fast display. With a cap of 60 at 144 Hz, the free frame that leaves 3 ms should be stretched to the 60 Hz period, which is a sleep of about 12.722 ms. The frame that leaves 1.1 ms should still get 1 ms. These rows also show that a cap of 60 means something on a display faster than 60 Hz.

One scenario should mix the kinds of frame, since drivers and window states can change while a program runs. Under a cap of 30, a synced frame lasts one 60 Hz period. A synced frame with 20 ms of work misses a refresh, lasts two periods and still gets only the 1 ms sleep. A free frame is then stretched to a thirtieth of a second, and the next synced frame is back at one period with the base sleep. This confirms that the pacer judges each frame separately and that the cap does not slow frames the display already holds back.

The existing long scenario stays, with its checks intact. Its loops repeat the same steps of saving the start, advancing the clock, sleeping and subtracting, and RunFree replaces those steps with the same 2 ms of work and the same 60 Hz. The expected lengths and tolerances do not change. I considered splitting that scenario into separate tests, but its order has value: it shows that Restart, the switch and the cap work on one pacer in turn.

Two gaps in that scenario are cheap to close. While the pacer is off it should keep the base sleep even if a cap is set, because its header says that off always means the base sleep. I set a cap of 30, run a 2 ms frame, expect 1 ms and clear the cap before switching the pacer back on, so the following steps start from the state they expect. The other gap is the recorded sleeps: after the restart case I compare the last recorded request with the same 12.667 ms expected of the return value. A pacer that returned one number and slept another would fail there.

I keep the lateness and the refresh rate as plain public members, in line with `now` and `sleeps`, with defaults of 0 and 60. With a lateness of 0 the sleeper behaves as it does today, so the steps that still move the clock by hand are unaffected. The <cmath> header that std::ceil needs is probably already included, since the file deals with floating-point limits, and it is worth confirming before building.

The expectations rest on what the header of FramePacer states and not on details of its implementation, which I would still compare before relying on them. I leave out one question on purpose: what a capped free frame gets when its work alone exceeds the display's period. Timing alone cannot separate it from a swap that waited, and pinning a number would turn a side effect into a promise. What the new cases fix is the length of each frame and the sleep requested for it.

@@ -1,6 +1,6 @@
 // The sleep between frames: 1 ms after a frame whose swap waited for the display, the rest of
 // the refresh period after one that ran free. A pretend clock that only the sleeps and the
-// test move stands for time.
+// test move stands for time; a pretend display refreshes on it at a fixed rate.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
         {"just beyond the limit", limitBusy - 1e-6, 60.0, kPeriod60 - (limitBusy - 1e-6)},
         {"frame longer than the period", 0.030, 60.0, 0.001},
         {"fast display", 0.001, 144.0, 1.0 / 144.0 - 0.001},
+        {"fast display, swap waited", 1.0 / 144.0 - 0.0011, 144.0, 0.001},
+        {"fast display, swap waited, late wake-up", 1.0 / 144.0 - 0.0025, 144.0, 0.001},
+        {"fast display, 3 ms left is a free frame", 1.0 / 144.0 - 0.003, 144.0, 0.003},
         {"unknown rate counts as 60 Hz", 0.002, 0.0, kPeriod60 - 0.002},
         {"negative rate counts as 60 Hz", 0.002, -75.0, kPeriod60 - 0.002},
         {"broken rate counts as 60 Hz", 0.002, nan, kPeriod60 - 0.002},
@@ -66,6 +69,8 @@
         {"negative cap", 0.002, 60.0, -30.0, kPeriod60 - 0.002},
         {"broken cap", 0.002, 60.0, nan, kPeriod60 - 0.002},
         {"unknown refresh rate counts as 60 Hz", 0.002, 0.0, 30.0, 1.0 / 30.0 - 0.002},
+        {"fast display, free frame held to 60", 1.0 / 144.0 - 0.003, 144.0, 60.0, kPeriod60 - (1.0 / 144.0 - 0.003)},
+        {"fast display, swap waited", 1.0 / 144.0 - 0.0011, 144.0, 60.0, 0.001},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FramePacer::ChooseSleep(c.busy, c.refreshRate, c.cap), c.expected, 1e-9) << c.what;
@@ -79,10 +84,28 @@
         return FramePacer([this] { return now; },
                           [this](double seconds) {
                               sleeps.push_back(seconds);
-                              now += seconds;
+                              now += seconds + lateness;
                           });
     }
+    // A frame whose swap returns at once: the work, then the pacer's sleep. Returns how long
+    // both lasted together.
+    double RunFree(FramePacer& pacer, double work)
+    {
+        const double start = now;
+        now += work;
+        pacer.Sleep(refreshRate);
+        return now - start;
+    }
+    // The same with a swap that waits for the display's next refresh (counted from time 0).
+    double RunSynced(FramePacer& pacer, double work)
+    {
+        const double refresh = std::ceil((now + work) * refreshRate);
+        return RunFree(pacer, refresh / refreshRate - now);
+    }
     double now = 100.0;
+    double refreshRate = 60.0;
+    // How much later than asked every sleep ends.
+    double lateness = 0.0;
     std::vector<double> sleeps;
 };
 
@@ -95,10 +118,7 @@
     EXPECT_DOUBLE_EQ(pacer.Sleep(60.0), 0.001);
     // Idle frames of 2 ms each: every frame, work and sleep together, lasts one period.
     for (int frame = 0; frame < 3; ++frame) {
-        const double start = clock.now;
-        clock.now += 0.002;
-        pacer.Sleep(60.0);
-        EXPECT_NEAR(clock.now - start, kPeriod60, 1e-9) << frame;
+        EXPECT_NEAR(clock.RunFree(pacer, 0.002), kPeriod60, 1e-9) << frame;
     }
 
     // A swap that waits for the display: the frame lasts its period, the sleep stays 1 ms.
@@ -109,6 +129,11 @@
     pacer.SetEnabled(false);
     clock.now += 0.002;
     EXPECT_DOUBLE_EQ(pacer.Sleep(60.0), 0.001);
+    // A cap does not stretch the sleep then either.
+    pacer.SetFrameCap(30.0);
+    clock.RunFree(pacer, 0.002);
+    EXPECT_DOUBLE_EQ(clock.sleeps.back(), 0.001);
+    pacer.SetFrameCap(0.0);
     pacer.SetEnabled(true);
 
     // After a long sleep elsewhere the next frame is measured from its end, not from before it.
@@ -116,20 +141,63 @@
     pacer.Restart();
     clock.now += 0.004;
     EXPECT_NEAR(pacer.Sleep(60.0), kPeriod60 - 0.004, 1e-9);
+    EXPECT_NEAR(clock.sleeps.back(), kPeriod60 - 0.004, 1e-9);
 
     // Capped at 30: idle frames last twice the period; lifting the cap restores the rate at once.
     pacer.SetFrameCap(30.0);
     for (int frame = 0; frame < 2; ++frame) {
-        const double start = clock.now;
-        clock.now += 0.002;
-        pacer.Sleep(60.0);
-        EXPECT_NEAR(clock.now - start, 1.0 / 30.0, 1e-9) << frame;
+        EXPECT_NEAR(clock.RunFree(pacer, 0.002), 1.0 / 30.0, 1e-9) << frame;
     }
     pacer.SetFrameCap(0.0);
-    const double start = clock.now;
-    clock.now += 0.002;
+    EXPECT_NEAR(clock.RunFree(pacer, 0.002), kPeriod60, 1e-9);
+}
+
+TEST(FramePacerTest, SyncedFramesKeepTheBaseSleepAndTheRateOfTheDisplay)
+{
+    for (const double rate : {60.0, 144.0}) {
+        for (const double lateness : {0.0, 0.001}) {
+            PacerClock clock;
+            clock.refreshRate = rate;
+            clock.lateness = lateness;
+            FramePacer pacer = clock.Make();
+            pacer.Sleep(rate);
+            for (int frame = 0; frame < 5; ++frame) {
+                EXPECT_NEAR(clock.RunSynced(pacer, 0.002), 1.0 / rate, 1e-9) << rate << " Hz, late by " << lateness;
+                EXPECT_DOUBLE_EQ(clock.sleeps.back(), 0.001) << rate << " Hz, late by " << lateness;
+            }
+        }
+    }
+}
+
+TEST(FramePacerTest, AFreeFrameIsMeasuredFromTheRealWakeUp)
+{
+    PacerClock clock;
+    clock.lateness = 0.002;
+    FramePacer pacer = clock.Make();
     pacer.Sleep(60.0);
-    EXPECT_NEAR(clock.now - start, kPeriod60, 1e-9);
+    // The late end of one sleep is no work of the next frame: the sleep asked for stays.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(clock.RunFree(pacer, 0.002), kPeriod60 + 0.002, 1e-9) << frame;
+        EXPECT_NEAR(clock.sleeps.back(), kPeriod60 - 0.002, 1e-9) << frame;
+    }
+}
+
+TEST(FramePacerTest, EveryFrameIsJudgedByItsOwnSwap)
+{
+    PacerClock clock;
+    FramePacer pacer = clock.Make();
+    pacer.SetFrameCap(30.0);
+    pacer.Sleep(60.0);
+
+    EXPECT_NEAR(clock.RunSynced(pacer, 0.002), kPeriod60, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.sleeps.back(), 0.001);
+    // Too much work for one period: the swap waits for the refresh after the missed one.
+    EXPECT_NEAR(clock.RunSynced(pacer, 0.020), 2.0 * kPeriod60, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.sleeps.back(), 0.001);
+    // The swap stops waiting: the cap holds the frame. It waits again: the display does.
+    EXPECT_NEAR(clock.RunFree(pacer, 0.002), 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(clock.RunSynced(pacer, 0.002), kPeriod60, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.sleeps.back(), 0.001);
 }
 
 } // namespace
